The tests of `fanoutPrefixLen` do not show that the least tread of a length decides anything. `tablesBelowTheLeastTreadDoNotServe` and `readsTheLeastTreadOfTheLowByte` would get the same results if least treads were ignored, so a regression there would go unnoticed. We want cases for lengths 36 and 38, and for lengths above a byte with those low bytes, in which a table exactly at the least tread serves, a table one below it is refused, and the same table serves once least treads are 0. Test names should match what the tests check. Keep the existing expectations.

`fanoutPrefixLen` picks the table that holds a prefix of a given length, and two conditions limit the choice: the table's tread must not exceed the length, and it must not be below the least tread of that length. The first condition is exercised well. The second has two tests named after it, and neither one reaches a point where the least tread changes the outcome.

Take `tablesBelowTheLeastTreadDoNotServe`. Its comment says that length 36 asks for at least 30 and length 38 for at least 35, and the tables have treads 40, 36, 32, 30 and 16. For length 38, tread 40 is too long and tread 36 fits, so the result is 40, the tread of the table before it. Tread 36 is above 35, so the least tread has no objection. If `fanoutPrefixLen` dropped the least tread condition altogether, the result would still be 40. Length 36 behaves the same way, because tread 36 serves it at once. No table below a least tread is ever considered, which is the very thing that the name promises.

`readsTheLeastTreadOfTheLowByte` has the same weakness. It asks for 0x126, which is 294, with tables of treads 35 and 16. The low byte is 38, and its least tread is 35, so table 0 serves and 0x126 comes back. A least tread of 0 would let table 0 serve too. The test therefore cannot tell whether the low byte was looked up or whether nothing was looked up at all.

The cause is the choice of tables. A least tread can only show itself when the first table that is short enough for the length is too small for the least tread. As the tables go by falling tread, every later table is then smaller still, so no table is left that could serve. The observable result of a binding least tread is therefore the fatal assertion on `prefixTableFound`, and not another return value. That is why the missing cases belong in `FanoutPrefixLenDeathTest`.

A death expectation alone would still leave a doubt, since the call could die because the tables are unsuitable for some other reason. I want each such case paired with a control: the same tables and the same length, but with least treads of 0, must give a normal result. `populateLeastTreadForPrefixLenSettings(true)` gives exactly that setting, and calling it with `false` restores the defaults. If the default setting is fatal and the zero setting is not, the least tread is the only thing that can have made the difference.

I put this pairing into the fixture as `expectLeastTreadDecides`, which takes the length and the result expected without least treads. It sets the defaults at the start and again at the end, so several calls in one test do not influence each other. The fatal half is a helper of its own, `expectNoTableServes`, because `noTableIsFatal` needs the same assertion text three times. The helper adds the length to the failure message, since a failure inside a shared function would otherwise point to the same line for every length.

The treads should sit right at the boundary. For length 38 I use tables 40, 34 and 16, where 34 is one below the required 35. With the default settings the call must die, and with least treads of 0 table 34 serves and 40 comes back. For length 36 the tables are 40, 29 and 16, with 29 one below 30, and the control again gives 40. A wider gap would also show the refusal, but it would let a least tread that is off by one slip through.

The other side of the boundary needs a test as well, because a condition that demanded more than the least tread would still pass the refusals. Tables 40, 35 and 16 must give 40 for length 38, and tables 40, 30 and 16 must give 40 for length 36. These fit into the present test, whose serving tables all satisfy the condition anyway. I rename it `aTableOfTheLeastTreadServes` and leave its present expectations as they are. The old name moves to the death test that actually earns it.

The position of the refused table matters too. When the first table serves, the result is the length itself and not the tread of a table before it. With tables 34 and 16, length 38 must be fatal by default and give 38 with least treads of 0. The matching positive case goes into the test about the first table: its tread of 35 is exactly the least one for length 38, so 38 comes back.

For lengths above a byte, tables 34 and 16 with 0x126 now separate the possibilities. Both treads are far below 294, so without a least tread table 0 serves and 0x126 is returned. If the least tread of 38 is read, 34 is too small and the call is fatal. I add 0x124, which is 292 with low byte 36, using tables 29 and 16 for the refusal and 30 and 16 for the case that just fits. The lookup by low byte follows from `leastTreadForPrefixLen` being keyed by `U8`. The present test becomes `servesALengthAboveAByte`, and its old name also goes to the death suite.

`noTableIsFatal` keeps its three lengths: 40 before any table is set, then 27 and -1 with treads 35 and 28. Only the way of writing them changes, and the expected assertion text remains the same. I leave the hole case for length 20 alone, because it expects the different assertion on `prefixTable`.

One assumption rests on code outside these tests: a table refused for its tread must end in the `prefixTableFound` assertion and not in some other failure. The declaration requires that some table may hold the length, and the present fatal cases use that assertion when nothing serves, so this is probably so, but it has to be confirmed by running the tests. Renamed tests also matter to anyone who selects them by a filter, although the two old names survive in `FanoutPrefixLenDeathTest`. Production behaviour is not touched.

@@ -141,6 +141,23 @@
     }
   }
 
+  /// That no table may hold `prefixLen`, which is fatal.
+  void expectNoTableServes(int prefixLen) {
+    EXPECT_DEATH(config_->fanoutPrefixLen(prefixLen), "Assertion `prefixTableFound' failed")
+        << "for length " << prefixLen;
+  }
+
+  /// That nothing but the least tread keeps the tables from holding `prefixLen`: by default no
+  /// table serves, and with least treads of 0 the result is `withoutLeastTreads`. Leaves the
+  /// default least treads behind.
+  void expectLeastTreadDecides(int prefixLen, int withoutLeastTreads) {
+    config_->populateLeastTreadForPrefixLenSettings(false);
+    expectNoTableServes(prefixLen);
+    config_->populateLeastTreadForPrefixLenSettings(true);
+    EXPECT_EQ(config_->fanoutPrefixLen(prefixLen), withoutLeastTreads);
+    config_->populateLeastTreadForPrefixLenSettings(false);
+  }
+
   const ConfigV4::Ptr config_ = configV4Factory("config");
 };
 
@@ -148,6 +165,8 @@
   tables({35, 28, 24, 16});
   EXPECT_EQ(config_->fanoutPrefixLen(48), 48);
   EXPECT_EQ(config_->fanoutPrefixLen(35), 35);
+  // 35 is the least tread of length 38, and the first table has just that.
+  EXPECT_EQ(config_->fanoutPrefixLen(38), 38);
 }
 
 TEST_F(FanoutPrefixLen, isTheTreadOfTheTableBeforeTheOneThatServes) {
@@ -162,8 +181,14 @@
   EXPECT_EQ(config_->fanoutPrefixLen(16), 24);
 }
 
-TEST_F(FanoutPrefixLen, tablesBelowTheLeastTreadDoNotServe) {
-  // Length 36 asks for a tread of 30 at least, length 38 for 35.
+TEST_F(FanoutPrefixLen, aTableOfTheLeastTreadServes) {
+  // Length 36 asks for a tread of 30 at least, length 38 for 35. A table of just that tread is
+  // enough.
+  tables({40, 30, 16});
+  EXPECT_EQ(config_->fanoutPrefixLen(36), 40);
+  tables({40, 35, 16});
+  EXPECT_EQ(config_->fanoutPrefixLen(38), 40);
+  // So is a table above it: here the one of tread 36 serves both lengths.
   tables({40, 36, 32, 30, 16});
   EXPECT_EQ(config_->fanoutPrefixLen(36), 40);
   EXPECT_EQ(config_->fanoutPrefixLen(38), 40);
@@ -174,7 +199,10 @@
   EXPECT_EQ(config_->fanoutPrefixLen(31), 32);
 }
 
-TEST_F(FanoutPrefixLen, readsTheLeastTreadOfTheLowByte) {
+TEST_F(FanoutPrefixLen, servesALengthAboveAByte) {
+  // 0x124 asks for the least tread of 36, which is 30; table 0 has just that.
+  tables({30, 16});
+  EXPECT_EQ(config_->fanoutPrefixLen(0x124), 0x124);
   tables({35, 16});
   // 0x126 asks for the least tread of 38, which is 35; table 0 has it.
   EXPECT_EQ(config_->fanoutPrefixLen(0x126), 0x126);
@@ -191,10 +219,10 @@
 
 TEST_F(FanoutPrefixLenDeathTest, noTableIsFatal) {
   // With no tables nothing serves, and with treads 35 and 28 nothing serves 27; -1 fails as well.
-  EXPECT_DEATH(config_->fanoutPrefixLen(40), "Assertion `prefixTableFound' failed");
+  expectNoTableServes(40);
   tables({35, 28});
-  EXPECT_DEATH(config_->fanoutPrefixLen(27), "Assertion `prefixTableFound' failed");
-  EXPECT_DEATH(config_->fanoutPrefixLen(-1), "Assertion `prefixTableFound' failed");
+  expectNoTableServes(27);
+  expectNoTableServes(-1);
 }
 
 TEST_F(FanoutPrefixLenDeathTest, anEmptyElementIsFatal) {
@@ -206,5 +234,28 @@
   EXPECT_DEATH(config_->fanoutPrefixLen(20), "Assertion `prefixTable' failed");
 }
 
+// Length 38 asks for a tread of 35 at least and length 36 for 30, so 34 and 29 are one short.
+TEST_F(FanoutPrefixLenDeathTest, tablesBelowTheLeastTreadDoNotServe) {
+  // Were it not for the least tread, the first table would serve and the length come back.
+  tables({34, 16});
+  expectLeastTreadDecides(38, 38);
+  // Here the second table would serve and the tread of the first come back.
+  tables({40, 34, 16});
+  expectLeastTreadDecides(38, 40);
+  tables({40, 29, 16});
+  expectLeastTreadDecides(36, 40);
+}
+
+// Both lengths are far above the treads, so only the least tread of their low byte can refuse
+// table 0.
+TEST_F(FanoutPrefixLenDeathTest, readsTheLeastTreadOfTheLowByte) {
+  // The low byte is 38.
+  tables({34, 16});
+  expectLeastTreadDecides(0x126, 0x126);
+  // The low byte is 36.
+  tables({29, 16});
+  expectLeastTreadDecides(0x124, 0x124);
+}
+
 }  // namespace
 }  // namespace Quarle::Tarnlet
